When a run over several devices is given --wait, nothing on the terminal says which ports are still awaited, why, or how much time is left. An interrupt during that search is also handled badly. Named ports that have not answered are reported as "No device found", and devices already found still have their command started after Ctrl-C.

On a terminal, show what is still being waited for, both with --all and with several named ports. An interrupt that arrives before a device's command has begun should leave that command unstarted and end that device as interrupted, with status 130. Runs without --wait should show no waiting lines.

The search for devices has two forms. With several named ports, each port gets a thread that runs `probe`, which calls `checkPort`, sleeps up to `kPollMs` and tries again until `waitMs` has passed. With `invocation.all`, the main thread lists the candidates, probes them in parallel with a wait of 0, and repeats the whole round until one answers. Neither loop writes anything of its own while it repeats, so somebody who passes `--wait 60` can look at an idle terminal for a minute without knowing which port is holding things up.

The information is already there. After every failed attempt `device.check` holds the latest verdict, and the `Deadline` knows how much time remains. `reasonText` turns a `PortCheck` into plain words, and today the wait simply throws that away until it ends. So I only need a place to show it and a rule for when to show it.

The interrupt is the more serious half. `probe` returns when `stopped(stop)` holds, but it records nothing about that. A named port that has not answered then goes into the job as an ordinary failure, and `reportNoDevice` says that no device was found. The `--all` branch already does better when nothing was taken: it checks `stopped(stop)`, says "Interrupted" and returns `ExitInterrupted`. The same key press therefore gives two different answers, depending on how the ports were chosen.

Devices that did answer have a different problem. The job only looks at the verdict, so after Ctrl-C it still builds a `CommandCall` and calls `runCommand`. The stop flag is passed along, but it is described as something that ends transfers early. A command that does no transfer may well run to its end, and one that changes the device is exactly what the user was trying to prevent.

For the display I use `SharedOutput::showProgress`. It keeps one line per slot below the log, redraws the lines together under its lock, and does nothing unless standard error is a terminal. The alternative is to write a message at each attempt through the console, but that adds up to four lines per second per port to the log and would also reach redirected output. I expect `--quiet` to be covered by the way `shared` is constructed, which is still worth checking.

`showProgress` expects a line already fitted to the terminal's width, and I don't want to redraw four times a second when the text has not changed. A small `WaitBoard` takes care of both: it cuts the line to one column less than `options.width`, remembers what each slot shows, and calls `showProgress` only when the text differs. Its destructor removes whatever is still on show. That matters because the commands' own progress lines probably use the same slot numbers, so the board has to be gone before the jobs start.

The threads of named ports call `show` at the same time. Each touches only the element of its own slot, and the vector is sized before any thread starts, so the board needs no lock of its own. Resizing happens only on the main thread while no probing thread is alive. In the named branch this is done once, and in the `--all` branch it happens between rounds, after `onEachThread` has joined.

I can't simply pass the board to `probe` and keep using `probe` for both forms. A `probe` with a wait of 0 would remove its line on return, so under `--all` the lines would vanish and reappear in every round. I therefore split off the single attempt as `answers`, which checks the port and reads the identifier. `probe` becomes the loop for a named port, and the rounds of `--all` call `answers` directly from a new `probeCandidates`. The conditions that end each loop stay the same: an answer, an expired deadline, or a stop.

A waiting line is drawn only after an attempt has failed and time remains. Without `--wait`, `waitMs` is 0, the deadline is expired by the time the first attempt returns, and no waiting line is ever produced. A port that answers loses its line, so the board lists only what is still awaited. Under `--all` there may be no candidate port at all, and in that case slot 0 says so. If the number of candidates shrinks, `resize` removes the lines that no longer belong to a port.

The text puts the time before the reason. A reason may be long, and if something has to be cut at the right edge I would rather lose the end of the reason than the countdown. The seconds are rounded up, so 29600 ms reads as "30 s left" and 400 ms as "1 s left" instead of zero. I also pass the reason through `simplified()`, because a line break inside it would upset the board's count of lines on the terminal.

For the interrupt, the job checks `stopped(stop)` before it looks at the verdict. If the flag is set, it says "Interrupted" and takes `ExitInterrupted`, whether or not the device was found. A found device has its port open, and since `runCommand` is skipped I call `releaseDevice`, which sends the leave command and closes the port and is documented as harmless on a closed link. I make the check inside each job and not once before all of them, so a key press that lands while the threads are starting still holds back the commands that have not begun.

Take `--port ttyACM0 --port ttyACM1 --wait 30`, where ttyACM0 answers at once, ttyACM1 is held by another program, and Ctrl-C comes after five seconds. Under the present code the terminal shows nothing of the wait. The command then starts on ttyACM0, and ttyACM1 is reported as no device with status 3. With the new code ttyACM1 has a line that starts at about "30 s left" and gives the reason. After Ctrl-C no command starts, and both devices say "Interrupted" and end with 130.

Under `--all --wait 10` with nothing plugged in, the present code is silent for ten seconds and then reports that there is no device. With the new code the terminal shows "10 s left, no candidate port" counting down, the line disappears, and the same report follows through the same `reportNoDevice` call. When nothing was taken and the user interrupted, the result is still one "Interrupted" with 130. That branch now shares a small `reportInterrupted` with the jobs, so the wording cannot drift apart.

A test should pin down three things. With the stop flag set before the commands begin and two named ports, one answering and one not, the command must not run against the device and both documents must carry status 130. With standard error treated as a terminal and a short wait, the output must contain a waiting line for the silent port and leave none on show once the commands start. Without `--wait`, the same setup must produce no waiting line at all.

@@ -2,8 +2,10 @@
  * Runs one command on several devices at once. A dry run with checkOnly first reports wrong usage
  * once; then the named ports, or with all every answering candidate, are probed in parallel, each
  * Device getting its own link and a Console that writes through one SharedOutput behind the port's
- * name. After nameFiles, each device's command runs on its own thread, the jobs sharing only
- * OutputClaims, and the worst exit status is returned after a one-line summary.
+ * name. While --wait lasts, a WaitBoard tells on a terminal which ports have not answered yet.
+ * After nameFiles, each device's command runs on its own thread, the jobs sharing only
+ * OutputClaims; a device whose command has not begun when the user interrupts ends as
+ * interrupted. The worst exit status is returned after a one-line summary.
  */
 #include "cli/SeveralDevices.h"
 
@@ -41,6 +43,57 @@
 
 using Devices = std::vector<std::unique_ptr<Device>>;
 
+// The lines that tell on a terminal, one per port, what a run with --wait still waits for.
+// Whatever is on show goes away with the board, so it must end before the commands start:
+// their progress lines stand in the same slots.
+class WaitBoard {
+public:
+    WaitBoard(SharedOutput& shared, int columns) : shared_(shared), columns_(columns) {}
+    ~WaitBoard() { resize(0); }
+    WaitBoard(const WaitBoard&) = delete;
+    WaitBoard& operator=(const WaitBoard&) = delete;
+
+    // Makes room for `count` lines and removes those beyond. Only while no thread calls show().
+    void resize(size_t count)
+    {
+        for (size_t slot = count; slot < lines_.size(); ++slot)
+            show(slot, QString());
+        lines_.resize(count);
+    }
+
+    // Puts `line` in `slot`, an empty one removes it. Several threads may call this at once,
+    // each for a slot of its own.
+    void show(size_t slot, const QString& line)
+    {
+        // The last column stays free, so that no terminal wraps the line.
+        const QString fitted = line.left(std::max(columns_ - 1, 0));
+        // Ports are asked several times a second, but the text changes about once a second.
+        if (fitted == lines_[slot])
+            return;
+        lines_[slot] = fitted;
+        shared_.showProgress(static_cast<int>(slot), fitted);
+    }
+
+private:
+    SharedOutput& shared_;
+    int columns_;
+    std::vector<QString> lines_;  // what each slot shows now
+};
+
+// "12 s left, " with the seconds rounded up, so that a wait never shows 0 while it lasts.
+QString timeLeft(int64_t ms)
+{
+    return QStringLiteral("%1 s left, ").arg(QString::number((ms + 999) / 1000));
+}
+
+// What the board says of a port that has not answered: behind its name the time left, then
+// the reason, which is the part to lose when the terminal is narrow.
+QString waitingLine(const Device& device, int64_t leftMs)
+{
+    return device.console->options().prefix + timeLeft(leftMs)
+           + reasonText(device.check).simplified();
+}
+
 // Runs `work(i)` for every i below `count`, each on a thread of its own, and waits for all.
 void onEachThread(size_t count, const std::function<void(size_t)>& work)
 {
@@ -59,26 +112,34 @@
     return stop && stop->load();
 }
 
-// Asks the port as Connect does, again every 250 ms until `waitMs` has passed; the device
-// found is left open with its identifier read.
-void probe(Device& device, bool takeBootloader, int64_t waitMs, const std::atomic<bool>* stop)
-{
+// Asks the port once, as Connect does. True when the device answered: it is left open with
+// its identifier read.
+bool answers(Device& device, bool takeBootloader)
+{
+    // Overwritten at each call, so after a timeout check holds the last verdict, which is what
+    // gets reported.
+    device.check = checkPort(*device.link, device.slot.port, takeBootloader);
+    if (device.check.verdict != PortVerdict::Device)
+        return false;
+    device.slot.version = device.check.version;
+    // SendGetID returns nonzero on failure, so a failed read leaves idKnown false and the
+    // device's files are named after its port.
+    device.slot.idKnown = !device.link->SendGetID(device.slot.id);
+    return true;
+}
+
+// Asks a named port every 250 ms until it answers, `waitMs` has passed or the user
+// interrupts; meanwhile `board` shows that it is awaited.
+void probe(Device& device, bool takeBootloader, int64_t waitMs, const std::atomic<bool>* stop,
+           WaitBoard& board)
+{
+    const size_t slot = static_cast<size_t>(device.slot.index);
     const Deadline deadline(waitMs);
-    for (;;) {
-        // Overwritten each round, so after a timeout check holds the last verdict, which is what
-        // gets reported.
-        device.check = checkPort(*device.link, device.slot.port, takeBootloader);
-        if (device.check.verdict == PortVerdict::Device) {
-            device.slot.version = device.check.version;
-            // SendGetID returns nonzero on failure, so a failed read leaves idKnown false and the
-            // device's files are named after its port.
-            device.slot.idKnown = !device.link->SendGetID(device.slot.id);
-            return;
-        }
-        if (deadline.expired() || stopped(stop))
-            return;
+    while (!answers(device, takeBootloader) && !deadline.expired() && !stopped(stop)) {
+        board.show(slot, waitingLine(device, deadline.remainingMs()));
         sleepMs(static_cast<int>(std::min<int64_t>(kPollMs, deadline.remainingMs())));
     }
+    board.show(slot, QString());
 }
 
 // A console per port, all writing through `shared`, each line after the port's short name.
@@ -121,6 +182,42 @@
     std::stable_sort(ports.begin(), ports.end(),
                      [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
     return ports;
+}
+
+// Every candidate port of the last round, probed. Each round lists the candidates anew and
+// asks all of them at once; it repeats every 250 ms until one answers, `waitMs` has passed or
+// the user interrupts.
+Devices probeCandidates(const Invocation& invocation, QTextStream& out, QTextStream& err,
+                        const ConsoleOptions& options, SharedOutput& shared, int64_t waitMs,
+                        const std::atomic<bool>* stop)
+{
+    const Deadline deadline(waitMs);
+    WaitBoard board(shared, options.width);
+    for (;;) {
+        Devices devices = devicesFor(candidatesInOrder(), invocation, out, err, options, shared);
+        onEachThread(devices.size(),
+                     [&](size_t i) { answers(*devices[i], invocation.bootloader); });
+        const bool any = std::any_of(devices.begin(), devices.end(), [](const auto& d) {
+            return d->check.verdict == PortVerdict::Device;
+        });
+        if (any || deadline.expired() || stopped(stop))
+            return devices;
+        // Ports come and go between rounds; without any, one line says just that.
+        const int64_t leftMs = deadline.remainingMs();
+        board.resize(std::max<size_t>(devices.size(), 1));
+        for (size_t i = 0; i < devices.size(); ++i)
+            board.show(i, waitingLine(*devices[i], leftMs));
+        if (devices.empty())
+            board.show(0, timeLeft(leftMs) + QStringLiteral("no candidate port"));
+        sleepMs(static_cast<int>(std::min<int64_t>(kPollMs, deadline.remainingMs())));
+    }
+}
+
+// Says that the user ended the run before a command began; returns the exit status.
+int reportInterrupted(Console& console)
+{
+    console.message(QStringLiteral("Interrupted"));
+    return ExitInterrupted;
 }
 
 // The name of each device's own file in a shared folder: its identifier, with the port's
@@ -184,23 +281,9 @@
     const int64_t waitMs =
         invocation.waitGiven ? static_cast<int64_t>(invocation.waitSeconds * 1000.0) : 0;
     Devices devices;
-    // Each round lists the candidates anew and probes all of them at once without waiting; it
-    // repeats every 250 ms until one answers, the deadline passes or stop is set.
     if (invocation.all) {
         // Every candidate that answers; with --wait, until at least one does.
-        const Deadline deadline(waitMs);
-        for (;;) {
-            devices = devicesFor(candidatesInOrder(), invocation, out, err, options, shared);
-            onEachThread(devices.size(), [&](size_t i) {
-                probe(*devices[i], invocation.bootloader, 0, stop);
-            });
-            const bool any = std::any_of(devices.begin(), devices.end(), [](const auto& d) {
-                return d->check.verdict == PortVerdict::Device;
-            });
-            if (any || deadline.expired() || stopped(stop))
-                break;
-            sleepMs(static_cast<int>(std::min<int64_t>(kPollMs, deadline.remainingMs())));
-        }
+        devices = probeCandidates(invocation, out, err, options, shared, waitMs, stop);
         QList<PortCheck> passedOver;
         Devices taken;
         for (auto& device : devices) {
@@ -214,9 +297,8 @@
             console.document().insert(QStringLiteral("command"), invocation.command);
             // With nothing taken, a set stop means interrupted; otherwise every passed-over port
             // goes into one report.
-            const int status = stopped(stop) ? ExitInterrupted : reportNoDevice(console, passedOver);
-            if (status == ExitInterrupted)
-                console.message(QStringLiteral("Interrupted"));
+            const int status = stopped(stop) ? reportInterrupted(console)
+                                             : reportNoDevice(console, passedOver);
             console.finish(status);
             return status;
         }
@@ -235,10 +317,12 @@
         for (const QString& port : invocation.ports)
             ports.append(resolvePortName(port));
         // Each named port waits up to waitMs on its own thread; one that never answers still
-        // becomes a job that reports why.
+        // becomes a job that reports why, or that the user interrupted the wait.
         devices = devicesFor(ports, invocation, out, err, options, shared);
+        WaitBoard board(shared, options.width);
+        board.resize(devices.size());
         onEachThread(devices.size(), [&](size_t i) {
-            probe(*devices[i], invocation.bootloader, waitMs, stop);
+            probe(*devices[i], invocation.bootloader, waitMs, stop, board);
         });
     }
     nameFiles(devices);
@@ -249,7 +333,13 @@
         Device& device = *devices[i];
         Console& console = *device.console;
         device.slot.claims = &claims;
-        if (device.check.verdict != PortVerdict::Device) {
+        if (stopped(stop)) {
+            // Interrupted before this command began: it is not started, and a device that was
+            // found is left as after a command. A port that had not answered yet is no failure
+            // to find one, so it is not reported as such.
+            releaseDevice(*device.link);
+            device.status = reportInterrupted(console);
+        } else if (device.check.verdict != PortVerdict::Device) {
             device.status = reportNoDevice(console, {device.check});
         } else {
             CommandCall call(invocation, console, *device.link, stop);
